The bad-page test assumes 4096-byte pages and ignores the result of protecting them. On a system with larger pages the guard page is never set up, so the test blames the copy functions for a fault in its own setup. It should use the system's page size, stop with a clear failure when the region cannot be prepared, and always give the region back. It should also cover the edges: ranges that stop at the guard page or run one byte into it, rows and a draw-now frame that are only partly readable, and rows lying either side of unreadable memory.

CopiesFailInsteadOfFaulting builds a region of three pages: one readable and writable, one with no access, one read-only. It takes a page to be 4096 bytes and calls mprotect twice without looking at the result. The later checks depend on that layout, so if the protection does not take effect, they test ordinary memory and their expectations are wrong.

Take a system with 16384-byte pages. The present lines ask mmap for 12288 bytes, which fits within a single page. Then region + page is region + 4096, which is not a page boundary, so mprotect refuses with EINVAL and nobody notices. All 12288 bytes stay readable and writable, copyFromCaller at region + page rightly succeeds, and EXPECT_FALSE reports a failure against the copy function. With the page size taken from sysconf, page is 16384, the region is 49152 bytes, and both mprotect calls get aligned addresses and whole pages.

Reading the size from the system is better than picking a larger constant such as 65536. A large constant would work wherever the real page size divides it, but it would still be an assumption that the test never verifies. sysconf(_SC_PAGESIZE) gives the value that mprotect itself works with, at the cost of including unistd.h.

The setup results also need checking, because a wrong page size is only one way for mprotect to fail. I use ASSERT_EQ on both calls, since nothing after them means anything if one fails. This belongs in the fixture's SetUp: after a fatal failure there, GoogleTest skips the test body but still runs TearDown. The failure then names the mprotect call and not a copy.

The fixture is also the right owner for cleanup. At present munmap is the last statement of the test, and ASSERT_EQ on raw.outputOn returns from the function before reaching it, which leaves the region mapped. In TearDown the region is unmapped on every path. The region pointer starts as null and is set only after mmap has succeeded, so TearDown never hands MAP_FAILED to munmap. I keep the names page and region for the members, so the existing checks read exactly as they do now. TearDown still turns the process_vm calls back on, as before.

With the setup sound, the next gap is precision at the boundary. The present straddling read starts 32 bytes before the guard page and asks for 64, so it is far from the exact limit. A read of 64 bytes at region + page - 64 ends on the last readable byte and must succeed, while the same read at region + page - 63 needs one byte of the guard page and must fail. This pair would catch a bounds mistake in either direction, including a partial transfer of 63 bytes taken for success.

The same pair applies to writes, because a write that crosses a boundary is not covered today: the present failing write starts on the read-only page. I assert only the return value of copyToCaller at region + page - 63. Whether the 63 writable bytes have changed by then is not something the header promises, and the two copy paths may well differ there, so the test should not pin it down.

For rows, the present case puts the whole second row on the guard page. I add one where the last row only runs into it: two rows of 64 bytes, 96 apart, starting at region + page - 128. The first row is fully readable and the second covers 32 bytes on each side of the boundary, so the call must return false. The draw-now case gets a similar companion. A 16 by 2 frame with 32 bytes a row, placed at region + page - 32, has a readable first line and an unreadable second one. It should get kIOReturnVMError just like the frame that lies wholly on the guard page, because a frame is usable only when every row can be read.

The opposite edge case deserves its own test. copyRowsFromCaller is described as copying rows of rowSize bytes, stride apart, so the bytes between rows are not part of what it reads. With a stride of 2 * page and two rows, the first row is on the writable page and the second on the read-only page, with the guard page between them. That call must succeed. An implementation that read the whole span in one go would fail here, although the caller has done nothing wrong.

In that test I also compare the contents, since a true result alone does not show that the rows came from the right addresses. The first 64 bytes of the region are filled with 0x5A, and the read-only page is still zero from the anonymous mapping. The output starts as 0xFF throughout, so it must end up as 64 bytes of 0x5A followed by 64 zeros. Both tests are parameterised, so they run with process_vm calls and without them, and the two copy paths have to agree on these edges.

@@ -1,7 +1,9 @@
 // What belongs to one connection of a card, and caller memory the card cannot reach.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -83,22 +85,40 @@
 // Caller memory the card cannot reach fails the copy, with or without process_vm calls.
 class BadPages : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { qmh::simmemory::useProcessVmCalls(GetParam()); }
-    void TearDown() override { qmh::simmemory::useProcessVmCalls(true); }
+    void SetUp() override {
+        qmh::simmemory::useProcessVmCalls(GetParam());
+        void* mapped = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapped, MAP_FAILED);
+        region = static_cast<uint8_t*>(mapped);
+        ASSERT_EQ(::mprotect(region + page, page, PROT_NONE), 0);
+        ASSERT_EQ(::mprotect(region + 2 * page, page, PROT_READ), 0);
+    }
+    void TearDown() override {
+        if (region != nullptr) {
+            ::munmap(region, 3 * page);
+        }
+        qmh::simmemory::useProcessVmCalls(true);
+    }
+
+    // The system's own page size: mprotect refuses an address inside a page.
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    // Three pages: readable and writable, no access (the guard page), read-only.
+    uint8_t* region = nullptr;
 };
 
 TEST_P(BadPages, CopiesFailInsteadOfFaulting) {
-    const size_t page = 4096;
-    auto* region = static_cast<uint8_t*>(
-        ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(region, MAP_FAILED);
-    ::mprotect(region + page, page, PROT_NONE);
-    ::mprotect(region + 2 * page, page, PROT_READ);
     uint8_t local[64] = {};
     EXPECT_TRUE(qmh::simmemory::copyFromCaller(local, uint64_t(uintptr_t(region)), 64));
     EXPECT_FALSE(qmh::simmemory::copyFromCaller(local, uint64_t(uintptr_t(region + page)), 64));
     EXPECT_FALSE(
         qmh::simmemory::copyFromCaller(local, uint64_t(uintptr_t(region + page - 32)), 64));
+    // A range may end where the guard page starts, but not one byte further.
+    EXPECT_TRUE(qmh::simmemory::copyFromCaller(local, uint64_t(uintptr_t(region + page - 64)), 64));
+    EXPECT_FALSE(
+        qmh::simmemory::copyFromCaller(local, uint64_t(uintptr_t(region + page - 63)), 64));
+    EXPECT_TRUE(qmh::simmemory::copyToCaller(uint64_t(uintptr_t(region + page - 64)), local, 64));
+    EXPECT_FALSE(qmh::simmemory::copyToCaller(uint64_t(uintptr_t(region + page - 63)), local, 64));
     EXPECT_TRUE(qmh::simmemory::copyToCaller(uint64_t(uintptr_t(region)), local, 64));
     EXPECT_FALSE(qmh::simmemory::copyToCaller(uint64_t(uintptr_t(region + 2 * page)), local, 64));
     EXPECT_TRUE(qmh::simmemory::copyFromCaller(local, uint64_t(uintptr_t(region + 2 * page)), 64));
@@ -106,13 +126,30 @@
     std::vector<uint8_t> rows(3 * 64);
     EXPECT_FALSE(
         qmh::simmemory::copyRowsFromCaller(rows.data(), uint64_t(uintptr_t(region)), page, 64, 3));
+    // So does a last row that only runs into it.
+    EXPECT_FALSE(qmh::simmemory::copyRowsFromCaller(
+        rows.data(), uint64_t(uintptr_t(region + page - 128)), 96, 64, 2));
 
     // The card answers a draw-now frame it cannot read with an error, not a crash.
     RawCard raw;
     ASSERT_EQ(raw.outputOn(0), kIOReturnSuccess);
     auto rec = frameRecord(region + page, qmhFormat8BitYUV, 16, 2, 32);
     EXPECT_EQ(raw.callStruct(S::DrawFrameNow, &rec, sizeof rec), kIOReturnVMError);
-    ::munmap(region, 3 * page);
+    // The same for a frame of which only the first line can be read.
+    rec = frameRecord(region + page - 32, qmhFormat8BitYUV, 16, 2, 32);
+    EXPECT_EQ(raw.callStruct(S::DrawFrameNow, &rec, sizeof rec), kIOReturnVMError);
+}
+
+// Only the rows themselves must be readable, not the memory between them.
+TEST_P(BadPages, RowsMayLieAroundUnreadableMemory) {
+    std::fill_n(region, 64, uint8_t(0x5A));
+    std::vector<uint8_t> rows(2 * 64, 0xFF);
+    ASSERT_TRUE(qmh::simmemory::copyRowsFromCaller(rows.data(), uint64_t(uintptr_t(region)),
+                                                   2 * page, 64, 2));
+    // The second row comes from the read-only page, which is still all zero.
+    std::vector<uint8_t> expected(2 * 64);
+    std::fill_n(expected.begin(), 64, uint8_t(0x5A));
+    EXPECT_EQ(rows, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessVmCalls, BadPages, ::testing::Bool());
